When the redating of the vehicle purchase payables fails in VencimentoVeiculoTest, the test tells us little. It reports that Erro was true, without the messages the run raised or the settings of the case, and it commits what the failed run wrote. An exception leaves the transaction open and stops the later cases. A failed redating should be rolled back, and its report should give the cause, the case's settings and the recorded messages. The guarantee test's failures should be equally clear. Please also pin that a caller's rollback restores the due dates.

The weak spot is the body of the case loop in PurchasePayablesOfANewVehicleSoldAreRedated. It calls IniciaExecucao, opens a transaction, calls AtualizaVencimentoVeiculoNovo for operation 800, commits, and only then looks at fin->Erro. The check comes after the commit, so it cannot influence how the transaction ends. A run that sets Erro halfway has its partial writes committed just like a good one.

The report is poor as well. EXPECT_FALSE(fin->Erro) can only say that a boolean was true. The financial module documents that a failed step sets Erro and sends one message naming its cause, and the fixture records dialogs, so the cause is probably already in dialogos at that point. The guarantee test does print dialogos->Texts() when Integra answers false, but the redating loop prints nothing.

Exceptions are the third gap. If AtualizaVencimentoVeiculoNovo raises, control leaves the loop between StartTransaction and Commit. The transaction stays open on the shared connection, the remaining cases do not run, and the SCOPED_TRACE object is destroyed during unwinding. GoogleTest reports the exception after that, so the report does not even say which case was running.

I want one fixture helper, Redata, that owns the whole sequence and answers with a testing::AssertionResult. It clears the recorded dialogs, starts the execution, opens the transaction, makes the call, and settles how the transaction ends before it answers. EXPECT_TRUE then prints the text of the AssertionResult by itself, so the call site stays one line. The alternative is to append a message to the existing EXPECT_FALSE, but that would leave the commit of a failed run and the open transaction as they are.

Inside the helper a string called falha holds the reason. It is set when Erro is true, when the call has ended the caller's transaction, or when an exception is caught. For a std::exception it takes the what() text. A catch-all handler covers any other type, because I do not know whether every exception class of the program derives from std::exception. An empty falha means success, and each failing path assigns a non-empty text, so an exception whose what() is empty still counts as a failure.

The transaction is ended only if InTransaction() still answers true. The module's contract is that it never begins, commits or rolls back, so this should hold after every call. If that contract is ever broken, the helper should name the fault rather than attempt a second commit. StartTransaction stays outside the try block, since a failure there leaves nothing for the helper to roll back.

Catching the exception rather than rethrowing it after a rollback is deliberate. A rethrow would close the transaction but still lose the trace and skip the later cases. Turned into an assertion failure, it is reported inside the case's scope, and the loop goes on to the next case, which resets its due dates and parameters anyway.

Take the calendar case, whose parameter is DIAS_VENCIMENTO_VEICULO = 30, and suppose the run moves payable 01 and then sets Erro. With the present lines the new date 2027-01-03 is committed, the date comparison can pass, and the only failure says that fin->Erro is true. With the helper the run is rolled back, the report says that the redating of operation 800 set Erro and gives the messages, and the comparison shows 01 still at 2027-03-01. When the same case succeeds, the result is the expected 01,2027-01-03|02,2027-03-01 both before and after.

The trace should also carry the rule being tested. Today it holds only c.Nome, for example "calendar days", and the reader has to look up which columns that case sets. Adding the Parametro and Tipo texts makes the failure self-contained. They go in brackets, so the "no rule" case shows two empty pairs and it is plain that nothing was configured.

A small helper, Mensagens, formats the recorded dialogs. When there are none it says so in words, because an empty text after a failed check looks like a check that has no details to give. The guarantee test should use it for the Integra assertion, and also for the due-date comparison, where a run that answered true may still have raised a warning. If its count of receivables is wrong, the useful detail is the list of titles present, so that check prints the type, number, duplicate and status of each one.

Rolling back a failed run is only worth doing if the redating really belongs to the caller's transaction, and this test file does not pin that so far. I therefore want a case that runs the redating, rolls it back, and expects both payables at 2027-03-01. It then runs the redating again, keeps it, and expects 2027-01-03 for 01. The second half matters because unchanged dates alone would also result from a redating that does nothing.

That new case uses the same 30-day rule as the calendar case, so its date follows from arithmetic the file already states: 04/12 plus 30 days is 03/01. I write the other rule columns explicitly as null in its inserts, as the loop does with its updates, so the result does not depend on any column default in the schema. Redata needs a second argument for this, which tells it whether a successful run is kept, with keeping as the default.

I do not want to assert that a successful redating raises no message at all. That is probably true, but the behaviour seen here does not establish it, so the messages appear only in the text of a failed check. Both existing checks of each case stay, namely success and the resulting dates, with the same expected values. The comment beside sale 800 says that the number goes to AtualizaVencimentoVeiculoNovo, and it should name Redata once the tests go through that helper.

@@ -2,6 +2,9 @@
 // factory payables of a new vehicle sold and the bank-guarantee payable of a used one; each date
 // worked out by hand on the calendar of December 2026 (the 4th a Friday).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "tests/finance/IntegracaoFinanceiraTeste.h"
 
@@ -9,7 +12,8 @@
 
 // Adds to the finance fixture one complete purchase and sale of a vehicle, which the redating has
 // to follow by its keys. The used-vehicle test builds its own rows instead and leaves
-// VeiculoVendido out.
+// VeiculoVendido out. Redata runs the redating and ends its transaction whatever the outcome;
+// Mensagens gives the recorded messages to the text of a failed check.
 class VencimentoVeiculoTest : public IntegracaoFinanceiraTest {
  protected:
   // The purchase of vehicle 1 (entry note 4000, operation 950, document of 20/11) with its two
@@ -35,8 +39,8 @@
                "ORIGEM, PAGAR_RECEBER, DTA_VENCIMENTO) VALUES (1, 1, 4000, ?, 'CP', ?, ?, 'EM', 950, ?, 'P', "
                "'2027-03-01')",
                {QString::fromLatin1(t.Duplicata), kCliente, t.Valor, t.Origem});
-    // The sale has OPERACAO 980 but FATOPERACAO 800, and 800 is the number the test hands to
-    // AtualizaVencimentoVeiculoNovo.
+    // The sale has OPERACAO 980 but FATOPERACAO 800, and 800 is the number the tests hand to
+    // Redata.
     db->Exec("INSERT INTO FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
              "CONTADOR, CLIENTE, OPERACAO, FATOPERACAO, DTA_ENTRADA_SAIDA, DTA_DOCUMENTO) VALUES (1, 1, 8000, '1', "
              "'V51', 1, ?, 980, 800, '2026-12-04', '2026-12-04')",
@@ -45,6 +49,47 @@
     // names entry note 4000, and that note carries operation 950, which both payables bear.
     db->Exec("INSERT INTO FAT_MOVIMENTO_VEICULO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, "
              "TIPO_TRANSACAO, CONTADOR, ORDEM, VEICULO) VALUES (1, 1, 8000, '1', 'V51', 1, 1, 1)");
+  }
+
+  // The messages recorded so far. Their absence is said in words, since an empty text would look
+  // like a check that has no details to give.
+  std::string Mensagens() {
+    const QStringList textos = dialogos->Texts();
+    if (textos.isEmpty()) return "no message was raised";
+    return "messages raised: " + textos.join("|").toStdString();
+  }
+
+  QString Vencimentos() { return Linhas("select DUPLICATA, DTA_VENCIMENTO from FIN_TITULO order by DUPLICATA"); }
+
+  // The redating runs inside a transaction opened by its caller, here the test. It is committed
+  // only when the run succeeded and mantem is true, and rolled back otherwise, so the due dates
+  // can be read back afterwards. An exception becomes a failure with its text, which keeps the
+  // trace of the case and lets the next case run.
+  testing::AssertionResult Redata(int fatOperacao, bool mantem = true) {
+    dialogos->Clear();
+    fin->IniciaExecucao();
+    std::string falha;
+    con->SQLConnection->StartTransaction();
+    try {
+      fin->AtualizaVencimentoVeiculoNovo(1, 1, QStringLiteral("INTERBASE"), fatOperacao);
+      if (fin->Erro)
+        falha = "set Erro";
+      else if (!con->SQLConnection->InTransaction())
+        falha = "ended the transaction of its caller";
+    } catch (const std::exception& e) {
+      falha = std::string("raised an exception: ") + e.what();
+    } catch (...) {
+      falha = "raised an exception of an unknown type";
+    }
+    if (con->SQLConnection->InTransaction()) {
+      if (falha.empty() && mantem)
+        con->SQLConnection->Commit();
+      else
+        con->SQLConnection->Rollback();
+    }
+    if (falha.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the redating of operation " << fatOperacao << " " << falha << "; "
+                                       << Mensagens();
   }
 };
 
@@ -72,7 +117,8 @@
       {"no rule", "", "", "01,2027-03-01|02,2027-03-01"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.Nome);
+    SCOPED_TRACE(std::string(c.Nome) + "; FIN_PARAMETRO [" + c.Parametro + "], VEI_TIPO_COMERCIALIZACAO [" + c.Tipo +
+                 "]");
     // The cases share the same rows, so each starts from 01/03/2027 again. Without the reset the
     // "no rule" case would find the date left by the case before it.
     db->Exec("UPDATE FIN_TITULO SET DTA_VENCIMENTO = '2027-03-01'");
@@ -83,16 +129,23 @@
     // is the whole SET list, so one case can set several columns.
     if (*c.Parametro) db->Exec(QStringLiteral("UPDATE FIN_PARAMETRO SET %1").arg(QLatin1String(c.Parametro)));
     if (*c.Tipo) db->Exec(QStringLiteral("UPDATE VEI_TIPO_COMERCIALIZACAO SET %1").arg(QLatin1String(c.Tipo)));
-    fin->IniciaExecucao();
-    // The redating runs inside a transaction opened by the caller, and the commit comes before the
-    // due dates are read back.
-    con->SQLConnection->StartTransaction();
-    fin->AtualizaVencimentoVeiculoNovo(1, 1, QStringLiteral("INTERBASE"), 800);
-    con->SQLConnection->Commit();
-    EXPECT_FALSE(fin->Erro);
-    EXPECT_EQ(Linhas("select DUPLICATA, DTA_VENCIMENTO from FIN_TITULO order by DUPLICATA"),
-              QString::fromLatin1(c.Esperado));
+    EXPECT_TRUE(Redata(800));
+    EXPECT_EQ(Vencimentos(), QString::fromLatin1(c.Esperado)) << Mensagens();
   }
+}
+
+// The redating belongs to its caller's transaction: rolled back, it leaves both due dates as they
+// were. The second run, kept, shows that the same rule does move payable 01.
+TEST_F(VencimentoVeiculoTest, RedatingRolledBackByItsCallerLeavesTheDueDates) {
+  VeiculoVendido();
+  db->Exec("INSERT INTO VEI_TIPO_COMERCIALIZACAO (EMPRESA, TIPO_COMERCIALIZACAO, DIAS_VENCIMENTO_VEICULO, ORIGEM) "
+           "VALUES (1, 3, null, null)");
+  db->Exec("INSERT INTO FIN_PARAMETRO (EMPRESA, REVENDA, DIAS_VENCIMENTO_VEICULO, TIPO_DIAS_VENCIMENTO, "
+           "DIAS_CARENCIA) VALUES (1, 1, 30, null, null)");
+  EXPECT_TRUE(Redata(800, false));
+  EXPECT_EQ(Vencimentos(), "01,2027-03-01|02,2027-03-01") << Mensagens();
+  EXPECT_TRUE(Redata(800));
+  EXPECT_EQ(Vencimentos(), "01,2027-01-03|02,2027-03-01") << Mensagens();
 }
 
 // The path here starts at the contact: proposal 8 of kContato names vehicle 2, which is used, and
@@ -113,13 +166,15 @@
     db->Exec("INSERT INTO FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, TIPO, CLIENTE, VAL_TITULO, STATUS, OPERACAO, "
              "PAGAR_RECEBER, DTA_VENCIMENTO) VALUES (1, 1, 5000, ?, 'CP', ?, 20000, ?, 960, 'P', '2027-02-01')",
              {QString::fromLatin1(*s == 'P' ? "01" : "02"), kCliente, QString::fromLatin1(s)});
-  ASSERT_TRUE(Integra(810)) << dialogos->Texts().join("|").toStdString();
+  ASSERT_TRUE(Integra(810)) << Mensagens();
   // Tuesday 01/12 plus two working days; the settled payable stays as it was.
   EXPECT_EQ(Linhas("select DUPLICATA, STATUS, DTA_VENCIMENTO from FIN_TITULO where TITULO = 5000 order by DUPLICATA"),
-            "01,PT,2027-02-01|02,EM,2026-12-03");
+            "01,PT,2027-02-01|02,EM,2026-12-03")
+      << Mensagens();
   // The receivable is counted by type, so the two CP payables inserted above do not enter the
-  // count.
-  EXPECT_EQ(Titulos("TIPO = 'CR'"), 1);
+  // count. A wrong count lists the titles that are there.
+  EXPECT_EQ(Titulos("TIPO = 'CR'"), 1)
+      << Linhas("select TIPO, TITULO, DUPLICATA, STATUS from FIN_TITULO order by 1, 2, 3").toStdString();
 }
 
 }  // namespace
